Reset Default checks for running work, a stop and the connection before it asks for confirmation, and does not check again once the operator answers. A confirmed reset can therefore run into another operation and free its busy flag, or go out on a link that has dropped. After confirmation, a stop should end as cancelled. Other running work should do the same, with the "In processing, command ignored" line and its busy flag left alone. A dropped link should be reconnected before the reset. If the query after a successful reset fails or cannot start, the labels must not keep the old settings.

The weak spot is the time the confirmation is open. runTCPModuleReset calls mayStart, shows "Reset Default ...", and then waits in panel.confirmReset(). The existing comment says the busy flag is free while the operator answers. Everything mayStart has established, namely no stop, an idle runner and a working connection, is therefore only known to hold before the wait.

After a yes, the present code goes straight to panel.setRunnerIdle(false), resetTCPModule(link) and panel.setRunnerIdle(true). It does not read runnerIdle() or link.connecting() again. A confirmation dialog normally runs an event loop, so a timer, a network event or another button handler can probably run in the meantime. The answer can also take as long as the operator likes, which makes this a wide window.

Take the case where another operation has set the flag to false during the confirmation and the operator says yes. Under the present lines, setRunnerIdle(false) changes nothing, resetTCPModule is called, and then setRunnerIdle(true) reports the runner as idle while the other operation is still at work. The link runs one request at a time and ends a second one at once as stopped, so the operator would most likely read "Reset Default failed" although the module never received a reset. The wrongly freed flag is worse, because a third operation could then pass the check in mayStart.

Under the new lines, the same input ends before the flag is touched. Status panel 2 shows "Reset Default cancelled", panel 3 shows "In processing, command ignored", the function returns false, and runnerIdle() still reports false on behalf of the operation that owns it. I choose "cancelled" over "failed" because nothing has been sent, and because "Reset Default ..." would otherwise stay in panel 2 as if the reset were pending.

The obvious alternative is to hold the busy flag from mayStart through the whole confirmation. I decide against it because the code deliberately leaves the flag free there, and an unanswered dialog would then block every operation that respects the flag. Looking at the state again after the answer keeps that choice and closes the gap. It is also enough, since nothing waits between the second look and the moment the flag is taken.

The busy test and its status line are now needed in two places, so I move them into ignoredAsBusy, which mayStart and the reset both call. The condition stays as it is, !panel.runnerIdle() || link.connecting(), and so does the text. A query or reset that is refused at the start therefore behaves as it does now. Only the second call, after the confirmation, is a new outcome.

A stop needs its own decision. If the program begins to close while the confirmation is open, the present lines still call resetTCPModule. That call probably returns false at once on a stopping link, and the panel then blinks "Reset Default failed". I treat a stop like a refusal by the operator: the same "Reset Default cancelled" line, panel 3 cleared, and false returned. The answer itself is still asked for first, so confirmReset() is called exactly as before.

The connection can also go stale. If the link drops while the operator is reading the dialog, the present code sends the reset anyway, and the attempt can only fail. resetHeld therefore checks link.Connected() and calls panel.ensureConnected() only when the link is down. In the ordinary case, where the link is still up, the panel's connect action is not run a second time. If the reconnect fails, resetHeld returns false and the existing "Reset Default failed" branch reports it.

Calling mayStart a second time would look simpler, but it does not fit. It would go through ensureConnected() on every reset, and its single false result does not tell a stop or running work, which should read as cancelled, from a failed connect, which should read as failed. The reset needs those outcomes apart to choose the right status line, so I make the checks separately.

The flag is now taken in three places, and resetHeld has an early return, so hand-written pairs of setRunnerIdle calls become easy to get wrong. I introduce RunnerHold, which sets the flag to busy in its constructor and back to idle in its destructor. Each hold covers one function body: mayStart, resetHeld and queryHeld. In mayStart the return value is computed before the destructor runs, so the flag is still held while ensureConnected() waits.

For the query, the order of the calls on the panel matters to me, because the panel may react to each of them. Today the query button is enabled, then the flag is freed, then panel 3 is cleared. With the hold inside queryHeld, setQueryEnabled(true) still comes first, the destructor frees the flag on return, and runTCPModuleQuery clears panel 3 afterwards. That is why the work moves into its own function instead of the hold sitting in runTCPModuleQuery, where it would outlive the last showStatus call.

The labels have a related problem after an accepted reset. The follow-up runTCPModuleQuery empties them only once mayStart has let it through. A reset changes the module's network settings, so losing the connection at that moment is quite possible, and ensureConnected() may then return false. Suppose the label reads "DHCP: Auto IP" and that happens. The present lines leave it standing after a successful reset, although it describes the settings from before.

With the new lines, a false result from the follow-up query makes the reset call clearModuleLabels, so the same label reads "DHCP: " and claims nothing. When the query did start and then failed, the labels are already down to their prefixes, and the second call sets the same texts again. On a successful follow-up query nothing extra happens. The reset still returns true when the module accepted it, whatever the query does.

Tests should use a panel whose confirmReset() changes the state before it returns true. One case sets the flag to busy and expects false, both status lines, no module frame sent and the flag still busy. One case requests a stop and expects "Reset Default cancelled". One case closes the link and expects one further ensureConnected() call before the reset frame. One case lets ensureConnected() fail after an accepted reset and expects true with bare label prefixes. An undisturbed reset should also be pinned, with a single ensureConnected() call before the confirmation.

@@ -3,7 +3,8 @@
  * buttons. TCPModuleCommand seals a copy of the request and hands the link an ExchangeStep whose
  * judge parses and traces each answer, then reports only an accepted reply. queryTCPModule and
  * resetTCPModule build on it. The run functions wrap those two in the panel's busy flag, buttons
- * and status lines, and a successful reset is followed by a fresh query.
+ * and status lines. A reset looks at the stop, the busy state and the connection again once the
+ * operator has confirmed it, and a successful reset is followed by a fresh query.
  */
 #include "ModuleExchange.h"
 
@@ -104,35 +105,64 @@
 
 namespace {
 
+// Holds the panel's busy flag for one stretch of work and gives it back at the end of the scope.
+class RunnerHold final
+{
+    Q_DISABLE_COPY_MOVE(RunnerHold)
+public:
+    explicit RunnerHold(TCPModulePanel &panel) : m_panel(panel) { m_panel.setRunnerIdle(false); }
+    ~RunnerHold() { m_panel.setRunnerIdle(true); }
+
+private:
+    TCPModulePanel &m_panel;
+};
+
+// True, and said so in the status line, when other work is running: the command is dropped.
+bool ignoredAsBusy(const TKVCOMControl &link, TCPModulePanel &panel)
+{
+    if (panel.runnerIdle() && !link.connecting())
+        return false;
+    panel.showStatus(3, QStringLiteral("In processing, command ignored"), false);
+    return true;
+}
+
+// Empties the labels to their prefixes, so that they show no old values.
+void clearModuleLabels(TCPModulePanel &panel)
+{
+    panel.setModuleLabels(
+        QStringLiteral("Version: "), QStringLiteral("DHCP: "), QStringLiteral("IP Address: "));
+}
+
 // The checks both buttons make before they start: false when they must not run. The busy flag
 // is taken before connecting on demand, so that nothing else starts while the connect waits.
 bool mayStart(const TKVCOMControl &link, TCPModulePanel &panel)
 {
     if (panel.stopRequested())
         return false;
-    if (!panel.runnerIdle() || link.connecting()) {
-        panel.showStatus(3, QStringLiteral("In processing, command ignored"), false);
-        return false;
-    }
-    panel.setRunnerIdle(false);
-    const bool connected = panel.ensureConnected();
-    // The flag is given back because each caller takes it again around its own work.
-    panel.setRunnerIdle(true);
-    return connected;
-}
-
-} // namespace
-
-bool runTCPModuleQuery(TKVCOMControl &link, TCPModulePanel &panel)
-{
-    if (!mayStart(link, panel))
-        return false;
-    // The labels are emptied to their prefixes, so a failed query shows no old values.
-    panel.setRunnerIdle(false);
+    if (ignoredAsBusy(link, panel))
+        return false;
+    // The flag is given back on return because each caller takes it again around its own work.
+    const RunnerHold hold(panel);
+    return panel.ensureConnected();
+}
+
+// The confirmed reset under the busy flag. The link may have dropped while the operator
+// answered; only then is it connected again first.
+bool resetHeld(TKVCOMControl &link, TCPModulePanel &panel)
+{
+    const RunnerHold hold(panel);
+    if (!link.Connected() && !panel.ensureConnected())
+        return false;
+    return resetTCPModule(link);
+}
+
+// The query under the busy flag, with its button disabled and its outcome shown.
+bool queryHeld(TKVCOMControl &link, TCPModulePanel &panel)
+{
+    const RunnerHold hold(panel);
     panel.setQueryEnabled(false);
     panel.showStatus(2, QStringLiteral("Query TCP Module information ..."), false);
-    panel.setModuleLabels(
-        QStringLiteral("Version: "), QStringLiteral("DHCP: "), QStringLiteral("IP Address: "));
+    clearModuleLabels(panel);
     const std::optional<TCPModuleInfo> info = queryTCPModule(link);
     if (info) {
         panel.showStatus(2, QStringLiteral("Query TCP Module ok"), false);
@@ -141,9 +171,18 @@
         panel.showStatus(2, QStringLiteral("Query TCP Module failed"), true);
     }
     panel.setQueryEnabled(true);
-    panel.setRunnerIdle(true);
+    return info.has_value();
+}
+
+} // namespace
+
+bool runTCPModuleQuery(TKVCOMControl &link, TCPModulePanel &panel)
+{
+    if (!mayStart(link, panel))
+        return false;
+    const bool queried = queryHeld(link, panel);
     panel.showStatus(3, QString(), false);
-    return info.has_value();
+    return queried;
 }
 
 bool runTCPModuleReset(TKVCOMControl &link, TCPModulePanel &panel)
@@ -152,20 +191,25 @@
         return false;
     panel.showStatus(2, QStringLiteral("Reset Default ..."), false);
     // The confirmation is asked after mayStart, with the busy flag free while the operator
-    // answers.
-    if (!panel.confirmReset()) {
+    // answers. What mayStart found may no longer hold by then, so it is looked at again.
+    if (!panel.confirmReset() || panel.stopRequested()) {
         panel.showStatus(2, QStringLiteral("Reset Default cancelled"), false);
         panel.showStatus(3, QString(), false);
         return false;
     }
-    panel.setRunnerIdle(false);
-    const bool reset = resetTCPModule(link);
-    panel.setRunnerIdle(true);
+    if (ignoredAsBusy(link, panel)) {
+        // The busy flag belongs to the work that started meanwhile, so it is left alone.
+        panel.showStatus(2, QStringLiteral("Reset Default cancelled"), false);
+        return false;
+    }
+    const bool reset = resetHeld(link, panel);
     if (reset) {
         panel.showStatus(2, QStringLiteral("Reset Default ok"), false);
-        // The follow-up query runs its own mayStart checks and refreshes the labels; its result
-        // does not change this function's return value.
-        runTCPModuleQuery(link, panel);
+        // The follow-up query runs its own mayStart checks and refreshes the labels. When those
+        // checks stop it, the labels still hold the settings from before the reset, so they are
+        // emptied here. Its result does not change this function's return value.
+        if (!runTCPModuleQuery(link, panel))
+            clearModuleLabels(panel);
     } else {
         panel.showStatus(2, QStringLiteral("Reset Default failed"), true);
     }
